When a database query fails partway, the registry reports something else. A listing that breaks off returns success with whatever was read so far. A failed product lookup comes back as "not registered". A failed membership lookup tells the user to give the product a collection, and a failed write while setting a value is returned as an argument error. Callers cannot tell a damaged database from bad input or missing data.

Such failures should return TALLY_E_DATABASE with the database's own message, and a failed listing should hand back no products. Genuine argument and not-found errors keep their codes and texts.

The common cause is how the read helpers treat the result of a step. SQLite gives three kinds of answer to a step on a SELECT: SQLITE_ROW, SQLITE_DONE, or an error code. The present code compares only with SQLITE_ROW, so an error and the end of the result fall into the same branch. The statement's `ok()` check has the same effect, because a query that could not be prepared also looks like a query without rows.

`listProducts` shows this most clearly. Its outer loop runs while `st.ok() && st.step() == SQLITE_ROW`, and nothing looks at why the loop ended. Suppose the database holds three products and the steps give SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Today `out` holds two products, the function goes on to read their properties, and it can return TALLY_OK. A caller then believes the third product is not installed. With the new code the same steps give TALLY_E_DATABASE, an empty `out`, and SQLite's text for the corruption in `error`.

The inner queries of the listing have the same weakness with a quieter result. A failed property query leaves a product with missing properties, and a failed query on the collection leaves both stamps at 0. Since 0 is also what a product without a collection gets, nobody can see from the result that the read went wrong.

On the write side, `payloadExists` returns false both when the product is absent and when its query fails. `setValue` and `removeProduct` turn that false into "no product ... is registered" with TALLY_E_NOT_FOUND. `firstCollection` returns empty text in both cases, and `setTimestamp` reads empty text as a product that belongs to no collection. Take product P, which is in collection A, and a request to set tsInstalled to 120. If the membership query hits SQLITE_IOERR, the user is told "product P belongs to no collection; give one first", which is false. Under the new code the message is SQLite's "disk I/O error" and the code is TALLY_E_DATABASE.

`setValue` adds a second confusion. It collects each branch's result in one bool, `ok`, and maps false to TALLY_E_ARGUMENT. An UPDATE of the version that fails because of the database therefore looks like a bad argument, although the `error` text comes from SQLite. `addProduct` does the same for its two time stamps: any false from `setTimestamp` becomes TALLY_E_ARGUMENT. The library's registration entry points return these codes straight to their callers, so the wrong code travels all the way out.

I want one helper that owns the distinction, next to `run`, which already does this for change statements by accepting only SQLITE_DONE. The new `query` takes the connection, the statement, the error text and a callback. It steps until the rows stop, calls the callback for each row, and returns true only if the last answer was SQLITE_DONE. Otherwise it stores `sqlite3_errmsg` and returns false. A statement that failed to prepare is never stepped, because `query` checks `ok()` first and goes straight to the error.

The alternative is to check the result code at each call site, with a variable that keeps the last step's value after the loop. That means repeating the same three-way test in the listing's loops and in both lookups, and repeated tests of this kind are how the error case got lost here. A callback keeps the row handling at the call site and leaves no way to forget the check on how the query ended. It is a template parameter, so the file needs no `std::function` and no further include.

With `query` in place, `firstCollection` has to return two things, so it becomes a bool function with the collection as an output parameter. It clears that parameter first, so empty text still means no membership and a stale value cannot survive. For this lookup `query` steps once more after the row, to reach SQLITE_DONE. The SELECT carries LIMIT 1, so that extra step cannot replace the collection with a later membership.

`setTimestamp` can fail in two different ways, and a bool cannot carry that. I let it return a TALLY_* code: TALLY_E_ARGUMENT with the present text when the collection is empty, and TALLY_E_DATABASE when the membership query or the UPDATE fails. Its callers then pass the code on with the `if (int rc = ...) return rc;` form that the file uses for opening the database. `addProduct` still answers a stamp without a collection with TALLY_E_ARGUMENT, as the comment above those lines says.

The product check follows the same pattern. `setValue` and `removeProduct` both hold the same test and build the same message, so I replace `payloadExists` with `requirePayload`, which returns TALLY_OK, TALLY_E_NOT_FOUND with that message, or TALLY_E_DATABASE. Keeping the bool and adding an error parameter would force each caller to handle three outcomes by hand. Its callback only sets `found`, so it does not matter how many rows match.

In `setValue` the `ok` variable no longer has a purpose. The version, collection and property branches return TALLY_E_DATABASE directly when their write fails, since none of these failures is about the arguments. The check that a time stamp is a decimal number keeps TALLY_E_ARGUMENT and its text. All of these returns come before `tx.commit`, and `Transaction` probably rolls back in its destructor, as the early returns already in this function rely on, so returning sooner leaves no half-done change.

For the listing I build the products in a local vector and swap it into `out` only at the end. Appending to `out` directly and clearing it on every error path would also work, but each new return would have to remember it. `out.clear()` stays at the top, so a failed open also leaves the list empty. The order of products and properties comes from the ORDER BY clauses, which stay as they are.

One case becomes stricter on purpose. A file in which the payloads query works but the properties or members table is missing lists today with empty fields and TALLY_OK, and it will fail instead. I think that is right, because the header describes TALLY_E_DATABASE as the code for a database that is missing, locked or not a database, and a file without its tables is not usable. Files that this code writes probably always have all the tables, but it still has to be checked that no test fixture builds a reduced one.

Tests can force these failures without real disk errors. A database with products but no properties table should make `listProducts` return TALLY_E_DATABASE, an empty vector and a non-empty message. A trigger that aborts updates of payloads should make `setValue` with "version" return TALLY_E_DATABASE where it returns TALLY_E_ARGUMENT today. A members table without a payload column should do the same for "tsInstalled", provided that opening for writing leaves an existing table alone, which has to be checked. Beside these, a test should pin the answers that must not move: an unknown product gives TALLY_E_NOT_FOUND, a stamp without a collection and a stamp of "12x" give TALLY_E_ARGUMENT, and listing an empty registry gives TALLY_OK with no products.

@@ -90,6 +90,17 @@
         return false;
     }
     return true;
+}
+
+// Runs a query and calls onRow for each row; false with the database's message when it cannot be
+// prepared or a step fails, so a broken query is never taken for an empty result.
+template <typename OnRow>
+bool query(sqlite3* db, Statement& st, std::string& error, OnRow onRow) {
+    int rc = st.ok() ? st.step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = st.step()) onRow();
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
 }
 
 // Creates every missing folder of a Windows path's parent chain.
@@ -147,27 +158,30 @@
     return run(db, orphans, error);
 }
 
-// Returns the earliest-inserted membership, or empty text when there is none or the query fails;
-// setTimestamp reads empty as no collection.
-std::string firstCollection(sqlite3* db, const std::string& payload) {
+// Gives the earliest-inserted membership, or empty text when there is none; setTimestamp reads empty
+// as no collection. False, with the database's message, when the query fails.
+bool firstCollection(sqlite3* db, const std::string& payload, std::string& collection, std::string& error) {
+    collection.clear();
     Statement st(db, "SELECT collection FROM members WHERE payload = ? ORDER BY rowid LIMIT 1");
     st.bind(1, payload);
-    return st.ok() && st.step() == SQLITE_ROW ? st.text(0) : std::string();
+    return query(db, st, error, [&] { collection = st.text(0); });
 }
 
 // Stamps live on the collection, so setting one through any product changes it for every member.
 // column is pasted into the SQL; callers pass only "tsInstalled" or "tsModified".
-bool setTimestamp(sqlite3* db, const std::string& payload, const char* column, std::int64_t value,
-                  std::string& error) {
-    std::string collection = firstCollection(db, payload);
+// TALLY_E_ARGUMENT when the product is in no collection, TALLY_E_DATABASE when a statement fails.
+int setTimestamp(sqlite3* db, const std::string& payload, const char* column, std::int64_t value,
+                 std::string& error) {
+    std::string collection;
+    if (!firstCollection(db, payload, collection, error)) return TALLY_E_DATABASE;
     if (collection.empty()) {
         error = "product " + payload + " belongs to no collection; give one first";
-        return false;
+        return TALLY_E_ARGUMENT;
     }
     std::string sql = std::string("UPDATE collections SET ") + column + " = ? WHERE id = ?";
     Statement st(db, sql.c_str());
     st.bind(1, value).bind(2, collection);
-    return run(db, st, error);
+    return run(db, st, error) ? TALLY_OK : TALLY_E_DATABASE;
 }
 
 bool setProperty(sqlite3* db, const std::string& payload, const std::string& name, const std::string& value,
@@ -181,10 +195,16 @@
     return run(db, st, error);
 }
 
-bool payloadExists(sqlite3* db, const std::string& payload) {
+// TALLY_OK when the product is registered, TALLY_E_NOT_FOUND when it is not, TALLY_E_DATABASE when the
+// query fails.
+int requirePayload(sqlite3* db, const std::string& payload, std::string& error) {
+    bool found = false;
     Statement st(db, "SELECT 1 FROM payloads WHERE id = ?");
     st.bind(1, payload);
-    return st.ok() && st.step() == SQLITE_ROW;
+    if (!query(db, st, error, [&] { found = true; })) return TALLY_E_DATABASE;
+    if (found) return TALLY_OK;
+    error = "no product " + payload + " is registered";
+    return TALLY_E_NOT_FOUND;
 }
 
 // Accepts one optional leading minus and one or more decimal digits, nothing else. Refusing v
@@ -324,10 +344,12 @@
         return TALLY_E_DATABASE;
     // A stamp for a product that is in no collection, now or before, fails as an argument error
     // and undoes the whole registration.
-    if (f.tsInstalled && !setTimestamp(h, f.payloadId, "tsInstalled", *f.tsInstalled, error))
-        return TALLY_E_ARGUMENT;
-    if (f.tsModified && !setTimestamp(h, f.payloadId, "tsModified", *f.tsModified, error))
-        return TALLY_E_ARGUMENT;
+    if (f.tsInstalled) {
+        if (int rc = setTimestamp(h, f.payloadId, "tsInstalled", *f.tsInstalled, error)) return rc;
+    }
+    if (f.tsModified) {
+        if (int rc = setTimestamp(h, f.payloadId, "tsModified", *f.tsModified, error)) return rc;
+    }
     return tx.commit(error) ? TALLY_OK : TALLY_E_DATABASE;
 }
 
@@ -344,19 +366,15 @@
     sqlite3* h = db.handle();
     Transaction tx(h);
     if (!tx.begin(error)) return TALLY_E_DATABASE;
-    if (!payloadExists(h, payloadId)) {
-        error = "no product " + payloadId + " is registered";
-        return TALLY_E_NOT_FOUND;
-    }
-    bool ok = false;
+    if (int rc = requirePayload(h, payloadId, error)) return rc;
     if (name == "version") {
         Statement st(h, "UPDATE payloads SET version = ? WHERE id = ?");
         st.bind(1, value).bind(2, payloadId);
-        ok = run(h, st, error);
+        if (!run(h, st, error)) return TALLY_E_DATABASE;
     } else if (name == "collection") {
         // Moves the product into the named collection, creating it as needed and deleting the one
         // it left if that is now empty.
-        ok = ensureCollection(h, payloadId, value, error);
+        if (!ensureCollection(h, payloadId, value, error)) return TALLY_E_DATABASE;
     } else if (name == "tsInstalled" || name == "tsModified") {
         std::int64_t n = 0;
         // Stamps arrive as text and must parse whole, e.g. "120" gives 120.
@@ -364,13 +382,10 @@
             error = name + " must be a decimal number, not \"" + value + "\"";
             return TALLY_E_ARGUMENT;
         }
-        ok = setTimestamp(h, payloadId, name.c_str(), n, error);
+        if (int rc = setTimestamp(h, payloadId, name.c_str(), n, error)) return rc;
     } else {
-        ok = setProperty(h, payloadId, name, value, error);
-    }
-    // Every failure after the existence check, database errors inside run() included, is reported
-    // as TALLY_E_ARGUMENT.
-    if (!ok) return TALLY_E_ARGUMENT;
+        if (!setProperty(h, payloadId, name, value, error)) return TALLY_E_DATABASE;
+    }
     return tx.commit(error) ? TALLY_OK : TALLY_E_DATABASE;
 }
 
@@ -380,10 +395,7 @@
     sqlite3* h = db.handle();
     Transaction tx(h);
     if (!tx.begin(error)) return TALLY_E_DATABASE;
-    if (!payloadExists(h, payloadId)) {
-        error = "no product " + payloadId + " is registered";
-        return TALLY_E_NOT_FOUND;
-    }
+    if (int rc = requirePayload(h, payloadId, error)) return rc;
     // Properties and memberships go before the product row; all deletes share one transaction, so
     // a failure leaves the product fully registered.
     for (const char* sql : {"DELETE FROM properties WHERE payload = ?",
@@ -398,29 +410,34 @@
     return tx.commit(error) ? TALLY_OK : TALLY_E_DATABASE;
 }
 
-// Fails with TALLY_E_DATABASE when no file exists yet, since reading never creates it. Products
-// come sorted by id and properties by name.
+// Fails with TALLY_E_DATABASE when no file exists yet, since reading never creates it, and when a
+// query fails; out is then empty, not a partial list. Products come sorted by id and properties by
+// name.
 int listProducts(std::vector<Product>& out, std::string& error) {
     out.clear();
     Database db;
     if (int rc = db.openForReading(error)) return rc;
     sqlite3* h = db.handle();
+    std::vector<Product> list;
     Statement st(h, "SELECT id, coalesce(version, '') FROM payloads ORDER BY id");
-    while (st.ok() && st.step() == SQLITE_ROW) out.push_back(Product{st.text(0), st.text(1), {}, "", 0, 0});
-    for (Product& p : out) {
+    if (!query(h, st, error, [&] { list.push_back(Product{st.text(0), st.text(1), {}, "", 0, 0}); }))
+        return TALLY_E_DATABASE;
+    for (Product& p : list) {
         Statement props(h, "SELECT name, value FROM properties WHERE payload = ? ORDER BY name");
         props.bind(1, p.payloadId);
-        while (props.ok() && props.step() == SQLITE_ROW)
-            p.properties.emplace_back(props.text(0), props.text(1));
-        p.collectionId = firstCollection(h, p.payloadId);
+        if (!query(h, props, error, [&] { p.properties.emplace_back(props.text(0), props.text(1)); }))
+            return TALLY_E_DATABASE;
+        if (!firstCollection(h, p.payloadId, p.collectionId, error)) return TALLY_E_DATABASE;
         // With an empty collectionId no row matches, so both stamps stay 0.
         Statement c(h, "SELECT tsInstalled, tsModified FROM collections WHERE id = ?");
         c.bind(1, p.collectionId);
-        if (c.ok() && c.step() == SQLITE_ROW) {
-            p.tsInstalled = c.integer(0);
-            p.tsModified = c.integer(1);
-        }
-    }
+        if (!query(h, c, error, [&] {
+                p.tsInstalled = c.integer(0);
+                p.tsModified = c.integer(1);
+            }))
+            return TALLY_E_DATABASE;
+    }
+    out.swap(list);
     return TALLY_OK;
 }
 
